The board model tests write cells but never empty one or move a brick from one cell to another. They also do not check that a cell's value, its brick and its saved text agree after a write. A slip there would resume an interrupted game with a lost or doubled brick, and these tests would still pass.

Cover clearing and moving a cell, the saved board outliving the lists in memory, and the report of saved cells that differ from the board. The landing search, the board queries, an index past the end and ending the game should be checked for this too.

The model keeps three records of each cell: its value, the brick object that shows it, and a saved text under an `MKV` key. An interrupted game is rebuilt from the saved texts, so the three have to agree after each write. The present tests look at these records one at a time. `BoardQueries` reads values and objects, and the ending test reads saved texts that it wrote itself through `CPrefs::SaveIndexValue`. No test asks whether one write reached all three.

The larger gap is in which operations run at all. These tests fill cells through `SetCell` and `Put`, and the only way they empty one is `InitializeAllLists`, which drops the whole board. `ClearCell` and `MoveCell` are what the model offers for emptying one cell and for carrying a brick to another, and neither is called here. The other board tests probably reach them through merges and falls, but a failure there would point at an animation sequence and not at the model.

I want one check that covers the three records together, so I add `CellHolds`, which returns an `AssertionResult`. It compares the value, the object pointer and the stored text, and on failure it prints all three. The alternative is three `EXPECT_EQ` lines after each write. That would bury the scenario, and a reader would have to work out which of the three lines belong to one cell. The helper reads the store with the fallback `missing`, so a key that was never written cannot pass for a saved `0`.

The first new test follows a single cell through its life. `Put(32, 64)` must leave value 64, the brick and the text `64`. `SetCell(32, 128, brick)` then changes the value while the same brick stays. After `ClearCell(32)` the expectation is 0, a null object and the text `0`. Under the present lines `ClearCell` is never called, so a `ClearCell` that forgot the stored text would go unnoticed. The test ends with a value that has no brick, because the landing test uses that form of `SetCell` as well.

For moving I use one brick and three steps instead of a fresh board per case. The brick with value 8 goes from cell 2 to 7, from 7 to 32, and from 32 to 31. With five cells per row, that is one row down, five rows down and one cell sideways. After each step the target must hold 8 with the same object pointer, and the source must be empty in all three records. A move that copied the brick without emptying the source would therefore fail at the first step.

A second brick of value 16 rests in cell 33 throughout. It is there because a move that wrote a wrong neighbour would still satisfy the checks on source and target. After the last step I also compare the whole board with `MakeCells({{31, 8}, {33, 16}})`, and then the saved board with the board in memory. These two comparisons catch a stray write anywhere among the 35 cells, which the checks on single cells cannot do.

I leave some calls of `MoveCell` out on purpose: a move onto an occupied cell, a move from a cell to itself, and a move to an index outside the board. What each of these should do is a decision for the model, and I have no stated rule to hold it to. A test that pinned whatever happens today would turn an accident into a contract. The new steps therefore stay with a brick that moves into an empty cell.

A restart of the board deserves its own small test. `InitializeAllLists` empties the lists in memory, and a saved game can only be resumed if the store keeps its texts. I write a board with three filled cells, create the lists anew, and expect `Values()` to be all zeros while `SavedValues()` still equals the board that was written. If creating the lists also wiped the store, each resumed game would start empty, and today nothing in these tests would say so.

`SavedCellsOutOfStep` is the model's own report of disagreement, so it needs a test that makes it speak as well as stay silent. I clear all 35 cells first, so that each key exists and the result does not rest on how a missing key is read. With cell 3 set to 8 the report must be empty. When the store is then changed to `0` behind the model's back, it must hold exactly the line `cell 3: value 8 but saved 0`, which is the form the model documents.

In the same test a second disagreement in cell 20 brings the report to two lines, and I check only the count there, since I know of no promise about the order. Writing both cells through `SetCell` has to bring the report back to empty. I use new values for these writes, 16 and 2, so that the check does not depend on whether writing an unchanged value touches the store again.

The landing test gains a column with holes. With cells 34, 29 and 24 filled, a shot into column 4 lands in 19. Once cell 29 is cleared, the answer must be 29, and it must remain 29 after cell 24 is cleared too. The present lines around that place only ask about empty columns, where the answer is 34 for column 4. The added steps show that the search takes the hole nearest row 6 and not the one freed last.

`BoardQueries` ends today while all its bricks are still on the board, so no query is asked after a brick has gone. I clear cell 27 and expect the last brick position to become 28, the level of cell 27 to be 0, one brick on line 5 and a total of 8 + 16. The brick in cell 28 still has the status `WillMoveDown`, so the movable count stays 1 until that cell is cleared as well, and then it must be 0.

The only write that the test for an index outside the board tries is `SetCell`, with index 40. I add `ClearCell(35)`, the first index past the end, and expect no `MKV35` key, because clearing is also a write. In the ending test, the 35 texts are written straight to the store while the board in memory is empty. The report must therefore count 35 cells before the game ends and none afterwards. This ties the report to a case in which every cell is wrong at once.

The comment above the tests lists what they cover, so it has to name cell writes and the saved board as well. Everything stays inside this test code: no model function changes, and all existing expectations stay as they are. The helper needs no further include, because the fixture already brings in the model, `CPrefs`, `CDefine` and the preference store. What remains to check is that the whole test program passes, in particular the exact wording of the report line, which is the one text I pin.

@@ -10,10 +10,28 @@
 #include "BoardFixture.h"
 #include "core/StatisticsData.h"
 
-// The board model's own rules: landing cells, the pending-move counter, the counters mirrored in
-// the store, and clearing the saved game.
+// The board model's own rules: landing cells, the pending-move counter, cell writes and the saved
+// board that follows them, the counters mirrored in the store, and clearing the saved game.
 
 using InGameDataTest = BoardTest;
+
+namespace {
+
+// Whether one write reached all three records of a cell: its value, its brick and its saved text.
+// A key that was never written reads "missing", so it does not pass for a saved 0.
+::testing::AssertionResult CellHolds(int cell, int value, engine::GameObject* brick) {
+    const int heldValue = InGameData::GetBrickValueAtIndex(cell);
+    engine::GameObject* heldBrick = InGameData::GetBrickObjectAtIndex(cell);
+    const std::string saved = CPrefs::Store().GetString(CDefine::MATRIX_KEYS[cell], "missing");
+    if (heldValue != value || heldBrick != brick || saved != std::to_string(value)) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " holds value " << heldValue << ", object " << heldBrick
+               << ", saved text " << saved << "; expected value " << value << ", object " << brick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A cell is row * 5 + column, so column 2 is made of cells 2, 7, 12, 17, 22, 27 and 32, and the
 // search runs from 32 back towards 2.
@@ -43,6 +61,14 @@
     InGameData::InitializeAllLists();
     EXPECT_EQ(InGameData::ReturnBrickIndex(0), 30);
     EXPECT_EQ(InGameData::ReturnBrickIndex(4), 34);
+    // Holes in a filled column: the one nearest row 6 is taken, not the one freed last.
+    for (int cell : {34, 29, 24})
+        InGameData::SetCell(cell, 2, nullptr);
+    EXPECT_EQ(InGameData::ReturnBrickIndex(4), 19);
+    InGameData::ClearCell(29);
+    EXPECT_EQ(InGameData::ReturnBrickIndex(4), 29);
+    InGameData::ClearCell(24);
+    EXPECT_EQ(InGameData::ReturnBrickIndex(4), 29);
 }
 
 TEST_F(InGameDataTest, PendingMovesNeverGoBelowZero) {
@@ -62,6 +88,74 @@
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 0);
     InGameData::AddMovingBrick();
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 1) << "an extra removal must not be banked";
+}
+
+TEST_F(InGameDataTest, ACellWriteReachesValueBrickAndSavedText) {
+    Put(32, 64);
+    engine::GameObject* brick = ObjectAt(32);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_TRUE(CellHolds(32, 64, brick));
+    InGameData::SetCell(32, 128, brick);
+    EXPECT_TRUE(CellHolds(32, 128, brick)) << "a new value on the same brick";
+    InGameData::ClearCell(32);
+    EXPECT_TRUE(CellHolds(32, 0, nullptr)) << "an emptied cell is saved as 0";
+    InGameData::SetCell(32, 4, nullptr);
+    EXPECT_TRUE(CellHolds(32, 4, nullptr)) << "a value without a brick is saved too";
+}
+
+TEST_F(InGameDataTest, AMovedBrickLeavesItsOldCellEmpty) {
+    Put(2, 8);
+    Put(33, 16);  // rests beside the path and must not change
+    engine::GameObject* moved = ObjectAt(2);
+    engine::GameObject* bystander = ObjectAt(33);
+    ASSERT_NE(moved, nullptr);
+    struct Step {
+        const char* story;
+        int from;
+        int to;
+    };
+    // One brick takes all the steps, so each starts in the cell where the last one ended.
+    const Step steps[] = {
+        {"one row down", 2, 7},
+        {"five rows down", 7, 32},
+        {"one cell sideways", 32, 31},
+    };
+    for (const Step& s : steps) {
+        InGameData::MoveCell(s.from, s.to);
+        EXPECT_TRUE(CellHolds(s.to, 8, moved)) << s.story;
+        EXPECT_TRUE(CellHolds(s.from, 0, nullptr)) << s.story;
+        EXPECT_TRUE(CellHolds(33, 16, bystander)) << s.story;
+    }
+    EXPECT_EQ(Values(), MakeCells({{31, 8}, {33, 16}}));
+    EXPECT_EQ(SavedValues(), Values());
+}
+
+TEST_F(InGameDataTest, TheSavedBoardOutlivesTheLists) {
+    const Cells written = MakeCells({{32, 2}, {27, 4}, {34, 1024}});
+    for (int k = 0; k < 35; ++k)
+        InGameData::SetCell(k, written[k], nullptr);
+    // A restart creates the lists anew; the game is resumed from what the store still holds.
+    InGameData::InitializeAllLists();
+    EXPECT_EQ(Values(), Cells{});
+    EXPECT_EQ(SavedValues(), written);
+}
+
+TEST_F(InGameDataTest, SavedCellsThatDifferFromTheBoardAreReported) {
+    for (int k = 0; k < 35; ++k)
+        InGameData::ClearCell(k);
+    InGameData::SetCell(3, 8, nullptr);
+    EXPECT_TRUE(InGameData::SavedCellsOutOfStep().empty());
+    // Written past the model, so the store and the board disagree about cell 3.
+    CPrefs::SaveIndexValue(3, "0");
+    const std::vector<std::string> report = InGameData::SavedCellsOutOfStep();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.front(), "cell 3: value 8 but saved 0");
+    CPrefs::SaveIndexValue(20, "4");
+    EXPECT_EQ(InGameData::SavedCellsOutOfStep().size(), 2u);
+    // The next write through the model brings each cell back in step.
+    InGameData::SetCell(3, 16, nullptr);
+    InGameData::SetCell(20, 2, nullptr);
+    EXPECT_TRUE(InGameData::SavedCellsOutOfStep().empty());
 }
 
 TEST_F(InGameDataTest, BoardQueries) {
@@ -87,6 +181,15 @@
     EXPECT_EQ(InGameData::TurnOffColliderAtIndex(27), ObjectAt(27));
     EXPECT_FALSE(BrickAtIndex(27)->GetGameOverCheckerCollider());
     EXPECT_EQ(InGameData::TurnOffColliderAtIndex(26), nullptr);
+    // Without the 1024 in cell 27, the 16 in cell 28 and the 8 in cell 32 remain.
+    InGameData::ClearCell(27);
+    EXPECT_EQ(InGameData::GetLastBrickPositionIndex(), 28);
+    EXPECT_EQ(InGameData::GetBrickLevelAtIndex(27), 0);
+    EXPECT_EQ(InGameData::GetBrickCountOnLine(5), 1);
+    EXPECT_EQ(InGameData::GetTotalBrickLevelValue(), 8 + 16);
+    EXPECT_EQ(InGameData::ReturnMovableBrickNumber(), 1);
+    InGameData::ClearCell(28);
+    EXPECT_EQ(InGameData::ReturnMovableBrickNumber(), 0) << "a brick off the board is not counted";
 }
 
 TEST_F(InGameDataTest, AnIndexOutsideTheBoardIsLoggedAndReadsEmpty) {
@@ -98,6 +201,9 @@
     // The fallback text comes back because the rejected write left no key in the store.
     EXPECT_EQ(CPrefs::Store().GetString("MKV40", "none"), "none") << "nothing saved for it";
     EXPECT_EQ(InGameData::GetTotalBrickLevelValue(), 0);
+    // Clearing is a write as well, so it must not create a key past the end either.
+    InGameData::ClearCell(35);
+    EXPECT_FALSE(Store().HasKey("MKV35"));
 }
 
 TEST_F(InGameDataTest, EndingTheGameClearsTheSavedBoardAndQueue) {
@@ -107,6 +213,7 @@
         CPrefs::SaveIndexValue(k, "8");
     for (int k = 0; k < 5; ++k)
         CPrefs::SavePreviewBrickValue(k, "4");
+    EXPECT_EQ(InGameData::SavedCellsOutOfStep().size(), 35u) << "the board in memory is empty";
     InGameData::SaveGameStatus(e_GameStatus::isPlaying);
     EXPECT_EQ(Store().GetInt("GAME_PLAYING_STATUS"), 1);
     EXPECT_EQ(CPrefs::ReturnIndexValue(3), 8) << "playing keeps the saved board";
@@ -120,6 +227,7 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Store().GetString(CDefine::PREVIEW_KEYS[k]), "0") << k;
     EXPECT_EQ(InGameData::GetGameStats(), e_GameStatus::isEnded);
+    EXPECT_TRUE(InGameData::SavedCellsOutOfStep().empty());
 }
 
 TEST_F(InGameDataTest, MirroredCountersSurviveARestartAndDefaultWhenNeverWritten) {
